The exporter reports soft interrupts as one total, `vireo_softirqs_total`. When that rate climbs on a board, nobody can tell whether network receive, timers or the scheduler is behind it, although the `softirq` line of `/proc/stat` carries a count for each type.

Please export those counts as a counter family `vireo_softirqs_by_type_total` with a `type` label: hi, timer, net_tx, net_rx, block, irq_poll, tasklet, sched, hrtimer and rcu. A line that doesn't give exactly ten counts after its total must produce no breakdown, because wrong labels are worse than none. The existing families must stay as they are.

The `softirq` line of `/proc/stat` starts with a total and continues with one count per soft interrupt type. Today the loop over `singles` compares `v[0]` with each key and parses only `v[1]`, so the total reaches `vireo_softirqs_total` and the rest of the line is ignored. The board already sends those numbers on every probe, so exporting them costs no extra request.

The obvious place for the counts is `vireo_softirqs_total` itself, with a `type` label on each sample. I decide against that. Giving the total a label would replace a series that dashboards probably use already. Keeping the unlabelled total next to labelled samples in the same family would make a sum over the family count every interrupt twice. This collector avoids the same trap with guest CPU time, which has its own family. So the total stays as it is, and the types go to `vireo_softirqs_by_type_total`.

The `single` entries can't carry this, since each one holds a single value under a fixed name. Ten more entries keyed by `softirq` would all parse `v[1]` and all report the total. A small table of label values in column order, `softirq_types`, fits better and mirrors how `modes` names the CPU columns. I use the kernel's own names for the types in lower case.

Reading a run of numbers after a key is what the `cpuN` branch already does inline, stopping at the first word that `to_double` rejects. The softirq line needs the same walk, so I move it into `leading_numbers`, which takes the split line and a maximum count. The CPU branch then passes `std::size(modes)`, which is 10, the same limit as the present `i <= 10` with `i` starting at 1. For `cpu0 100 5 x 7` the present loop keeps 100 and 5 and stops at `x`, and the helper returns the same two values, so the CPU rows don't change.

Short lines need a different rule from the CPU rows. A short `cpuN` line can safely keep its leading columns, because the kernel has extended that line at its end. The softirq list is not like that: as far as I know, the polling type was inserted after `block`, so an older kernel's nine columns would put tasklet counts under `irq_poll` and shift everything after them. A future kernel with eleven types is just as ambiguous. `render_softirqs` therefore writes the family only when it gets the total plus exactly ten counts, and otherwise writes nothing, not even the family's header.

For that check to notice an extra column, the softirq line has to be read without a cap of ten. I pass `v.size()` as the maximum, which the helper can never reach because the key itself is not a number column. With a cap of eleven numbers, a line with eleven types would look exactly like one with ten, and the check would accept it.

Take `softirq 5500 1 2000 30 400 50 0 20 1500 9 1490`. Under the present code it gives one sample, `vireo_softirqs_total` with 5500. With the new code that sample is unchanged, and ten more follow: `type="hi"` is 1, `type="timer"` is 2000, `type="net_rx"` is 400, `type="sched"` is 1500, and so on up to `type="rcu"` with 1490. The ten values add up to 5500, so the breakdown agrees with the total. The zero for `irq_poll` is written too, since a counter that exists at zero is easier to query than one that appears later.

With `softirq 70 1 2 3`, the total of 70 is still exported and no breakdown appears. If the total itself isn't a number, `leading_numbers` returns an empty vector and neither family gets anything from that line. If the key repeats, the present rule is that the last value that parses wins. I keep the breakdown in step with that by replacing `softirqs` whenever the new line's total parses, even if its types are incomplete. Otherwise the total could come from one line and the types from another.

`metric_writer` requires each family to be written whole, one after another, so the breakdown can't be emitted while the lines are still being parsed. I collect the numbers in `softirqs` during the loop and render them after all the `singles`. The new family therefore comes last in this collector's output, and the existing families keep their order and text.

A reply is cut at 8191 bytes at most, and a cut last line is dropped before it gets here. On a board with a very long `intr` line, the `softirq` line probably falls beyond the cut, and then the total and the breakdown are both absent. That limit comes from the transport and is not something this collector can fix. I also leave the columns of `intr` alone: they are numbered per interrupt, can run to hundreds, and have no fixed names to use as labels.

Tests should pin the full example line, checking all ten labels and values together with the unchanged total. They should also check that nine and eleven counts give the total without the breakdown, and that a repeated key takes both figures from the later line. One case with a non-number in the middle of a `cpuN` line is worth having as well, because that parsing now goes through the shared helper.

@@ -7,6 +7,10 @@
 // The columns of a "cpuN" line; guest time is also counted in user and nice.
 const char* const modes[] = {"user", "nice",    "system", "idle",  "iowait",
                              "irq",  "softirq", "steal",  "guest", "guest_nice"};
+
+// The columns of the "softirq" line after its total, in the kernel's order.
+const char* const softirq_types[] = {"hi",       "timer",   "net_tx", "net_rx",  "block",
+                                     "irq_poll", "tasklet", "sched",  "hrtimer", "rcu"};
 
 // cpu is the label without its "cpu" prefix, such as "0", and ticks holds up to ten leading
 // numeric columns.
@@ -25,6 +29,20 @@
     double value = 0;
     bool seen = false;
 };
+
+// The numbers after the key of a split line, at most max of them. Reading stops at the first
+// non-number, so a line that is cut short keeps its leading columns.
+std::vector<double> leading_numbers(const std::vector<std::string_view>& v, size_t max) {
+    std::vector<double> numbers;
+    for (size_t i = 1; i < v.size() && numbers.size() < max; i++) {
+        double n = 0;
+        if (!to_double(v[i], n)) {
+            break;
+        }
+        numbers.push_back(n);
+    }
+    return numbers;
+}
 
 void render_cpus(const std::vector<cpu_row>& cpus, double user_hz, metric_writer& w) {
     w.family("vireo_cpu_seconds_total", "counter",
@@ -49,13 +67,30 @@
     }
 }
 
+// counts holds the numbers of the "softirq" line: the total, then one count per type.
+void render_softirqs(const std::vector<double>& counts, metric_writer& w) {
+    // A kernel with more or fewer types may have them anywhere in the list, so the columns can
+    // only be named when their number is the expected one.
+    if (counts.size() != std::size(softirq_types) + 1) {
+        return;
+    }
+    // A family of its own: beside the total, a sum would count every interrupt twice.
+    w.family("vireo_softirqs_by_type_total", "counter",
+             "Soft interrupts serviced since boot, by type.");
+    for (size_t i = 0; i < std::size(softirq_types); i++) {
+        w.sample("vireo_softirqs_by_type_total", {{"type", softirq_types[i]}}, counts[i + 1]);
+    }
+}
+
 }  // namespace
 
 void render_stat(const std::string& text, double user_hz, metric_writer& w) {
     std::vector<cpu_row> cpus;
+    std::vector<double> softirqs;  // the "softirq" line's numbers, its total first
     single singles[] = {
         {"ctxt", "vireo_context_switches_total", "counter", "Context switches since boot."},
         {"intr", "vireo_interrupts_total", "counter", "Interrupts serviced since boot."},
+        // The total only; render_softirqs writes the types.
         {"softirq", "vireo_softirqs_total", "counter", "Soft interrupts serviced since boot."},
         {"processes", "vireo_forks_total", "counter", "Processes and threads created since boot."},
         {"procs_running", "vireo_procs_running", "gauge", "Processes in the runnable state."},
@@ -70,17 +105,7 @@
         // The system-wide "cpu" line is only 3 characters, so it is skipped; "cpu0" yields the
         // label "0".
         if (v[0].size() > 3 && v[0].compare(0, 3, "cpu") == 0) {
-            cpu_row row{std::string(v[0].substr(3)), {}};
-            // Reading stops at the first non-number, so a line that is cut short keeps its leading
-            // columns.
-            for (size_t i = 1; i < v.size() && i <= 10; i++) {
-                double t = 0;
-                if (!to_double(v[i], t)) {
-                    break;
-                }
-                row.ticks.push_back(t);
-            }
-            cpus.push_back(row);
+            cpus.push_back({std::string(v[0].substr(3)), leading_numbers(v, std::size(modes))});
             continue;
         }
         for (single& s : singles) {
@@ -88,6 +113,14 @@
             // repeats, the last value wins.
             if (v[0] == s.key && to_double(v[1], s.value)) {
                 s.seen = true;
+            }
+        }
+        if (v[0] == "softirq") {
+            // All numbers are read, so that a line with too many types is noticed. As with the
+            // total, the last line whose total parsed wins.
+            std::vector<double> counts = leading_numbers(v, v.size());
+            if (!counts.empty()) {
+                softirqs = counts;
             }
         }
     }
@@ -101,4 +134,5 @@
             w.sample(s.name, s.value);
         }
     }
+    render_softirqs(softirqs, w);
 }
